When building a clone area fails before any package source has been installed, the cleanup also removes empty directories such as /var or /usr that were in the area before the build. Directories that survive because they hold files keep the owner and group the build gave them. A failed attempt should leave such an area as it found it: remove only the empty directories this build made, and give directories that were already there their former owner and group back. Calling cleanup for an area that the last setup_environment did not prepare should leave that area's directories alone.

setup_environment walks RK_CLONE_DIRECTORIES, calls mkdir_chown for each entry and counts the successes in the local variable made. When one entry fails, it removes the counted entries again with rmdir. cleanup does much the same later: unless state.installed is set, it calls rmdir on every entry of the list from last to first. Neither place knows whether the build created a directory or merely met it.

That matters because mkdir_chown treats an existing directory as a success. Its contract in client_root.h says that such a directory counts as made and only gets the owner and group. So made really counts entries that are in place, not entries this build created. The only protection for an older directory is that rmdir refuses one that isn't empty, and an empty one has no protection at all.

Take an area where /var already exists, is empty and belongs to 60001:60001, while the other four entries are missing. If the first source fails to install and leaves nothing behind, cleanup goes through /usr, /var/sadm/install_data, /var/sadm/softinfo, /var/sadm and finally /var. Each rmdir succeeds, so the administrator's /var is gone as well. If /var had held a file, it would survive, but it would now belong to user 0 and group 3, because mkdir_chown set that and nothing sets it back.

The early failure has the same fault. With the same /var and a regular file at /usr, mkdir_chown gives ENOTDIR for the fifth entry. At that point made is 4, and the while loop removes all four earlier entries, /var included. Under the new lines the three directories below /var are removed, while /var stays and gets 60001:60001 back. In the first example four directories are removed, and /var ends up just as it was.

The information has to be taken before mkdir_chown runs, since afterwards a new directory and an old one look alike. I therefore call lstat on each path first and keep one prepared_directory per list entry in the build state. An entry is either untouched, made or found, and a found one also carries the former owner and group. Mode needs no record, because the contract of mkdir_chown says that an existing directory only gets the owner and group.

A simpler answer would be to have mkdir_chown report whether it created the directory. That function is declared in a shared header and probably has other callers, so changing its result for this purpose reaches too far. It would also not supply the former owner, which is needed to undo the ownership change. Looking first costs five lstat calls in a build that goes on to install whole package sources.

The lstat result needs a careful reading. Only ENOENT means that the directory will be this build's own. Any other lstat error leaves the entry untouched, because I can't claim to have created something I failed to look at. A symbolic link also stays untouched: rmdir refuses a link today, so a link already survives cleanup, and I don't want to start changing the ownership of a link or its target. S_ISDIR on the lstat result separates these cases.

The entry is stored only after mkdir_chown succeeds. For the directory that fails there is nothing left to undo, since the same contract says that a directory whose owner cannot be set is removed by mkdir_chown itself. The path string is built before the directory is made, so an allocation failure at that point happens while every directory prepared so far already has its entry. The entries live in a fixed array for the same reason: recording one allocates nothing.

Both places that undo directories now share undo_directories, which keeps the order from last to first. That order still matters for made directories, because /var/sadm has to be empty of its two subdirectories before rmdir can take it. It also suits the found ones, as a parent gets its former owner back only after the entries below it are dealt with. rmdir keeps its useful property that a directory with files in it stays.

For a found directory I use lchown, so that a link put there in the meantime isn't followed. Its result is used rather than ignored: an entry becomes untouched only when its rmdir or lchown succeeds. This makes a second cleanup harmless for what is already undone, and lets it try again for what isn't. A build that isn't privileged enough to change the owner back simply keeps the entry, and the status reported for the failure is the original one in either case.

Recording what happened raises a question that the old code didn't have, namely which area the entries belong to. The state is file-level and survives a build, and create_clone_area probably can reach cleanup through its exception path before setup_environment has reset anything. Entries from one area would then be applied to another, and the wrong owner could be put on its directories. So the state also holds the area, and cleanup leaves the directories alone when its argument differs from it. The administration file is still removed first, whatever the area is.

This has one effect that a direct caller would notice: cleanup for an area that was not prepared by the last setup_environment no longer removes empty directories there. That seems right to me, because nothing is known about who made them. The comparison is on the text as given, so "/a/b" and "/a/b/" count as different areas. The system test that calls the pair directly passes the same path to both, and fill_clone_area passes the same area to cleanup, so neither is affected.

Once a source has gone in, state.installed still makes cleanup return before it touches any directory, so a partly filled area keeps the ownership the build gave it. The comment at the failing install has to change, since it says that all directories that are still empty go. The comment on cleanup in clone_area.h speaks of removing the prepared directories, and it deserves a matching word when that header is next touched. No signature or return value changes.

A test should prepare an area with an empty /var owned by some other user, call setup_environment and then cleanup, and expect /var with its old owner and none of the other four directories. A second case should put a regular file at /usr and expect ENOTDIR, with /var kept and the three directories below it gone. A third should give /var a file of its own and check that its owner and group return. A last one should call cleanup with a different area holding an empty /var and find it still there. The ownership checks need root, as setup_environment itself probably does.

@@ -4,6 +4,8 @@
  * file-level state, which setup_environment resets and cleanup reads, so setup_environment has to
  * come before any install. For a version that starts with "4." the sources are copied as plain
  * trees and the build ends there, without the package database record and the release files.
+ * A build that fails before a source has gone in undoes its directories: the empty ones it made are
+ * removed, and those that were there before stay and get their former owner and group back.
  */
 #include <fcntl.h>
 #include <rkoss/client.h>
@@ -52,8 +54,26 @@
     "action=nocheck\n"
     "basedir=/\n";
 
+// What setup_environment did with one of RK_CLONE_DIRECTORIES, and so what undoes it.
+enum class directory_origin {
+    untouched,  // not prepared, or undone already
+    made,       // wasn't there before the build: removed again
+    found,      // was there before the build: kept, with its former owner and group
+};
+
+struct prepared_directory {
+    directory_origin origin = directory_origin::untouched;
+    // As they were before mkdir_chown; they count only for a found directory.
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // The build state: one clone area is built at a time in a process.
 struct build_state {
+    // The area as setup_environment was given it; the directory entries belong to no other.
+    std::string area;
+    // One entry for each of RK_CLONE_DIRECTORIES, in the same order.
+    prepared_directory directories[std::size(RK_CLONE_DIRECTORIES)];
     std::string admin_file;
     bool admin_exists = false;
     // Set once a source has gone in; from then on cleanup leaves the directories alone.
@@ -78,6 +98,43 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+std::string directory_path(rk_text clone_area, const char* directory) {
+    std::string path(clone_area.view());
+    path += directory;
+    return path;
+}
+
+// Looks at a path before mkdir_chown gets it. Only ENOENT means that the directory will be this
+// build's own. What is neither missing nor a directory, such as a link, counts as untouched, and
+// so does a path that can't be looked at.
+prepared_directory inspect_directory(const std::string& path) {
+    prepared_directory before;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) before.origin = directory_origin::made;
+    } else if (S_ISDIR(st.st_mode)) {
+        before.origin = directory_origin::found;
+        before.owner = st.st_uid;
+        before.group = st.st_gid;
+    }
+    return before;
+}
+
+// Undone from last to first, so a directory listed after its parent goes before it.
+void undo_directories(rk_text clone_area) {
+    for (std::size_t i = std::size(RK_CLONE_DIRECTORIES); i-- > 0;) {
+        prepared_directory& entry = state.directories[i];
+        if (entry.origin == directory_origin::untouched) continue;
+        const std::string path = directory_path(clone_area, RK_CLONE_DIRECTORIES[i]);
+        // rmdir takes only empty directories, so one that already holds files stays.
+        const int result = entry.origin == directory_origin::made
+                               ? ::rmdir(path.c_str())
+                               : ::lchown(path.c_str(), entry.owner, entry.group);
+        // An entry that couldn't be undone is kept, so that a later cleanup tries it again.
+        if (result == 0) entry.origin = directory_origin::untouched;
+    }
 }
 
 // Removes the administration file when the build ends, whichever way it ends.
@@ -156,8 +213,9 @@
             old_release ? command_line(RK_TREE_COPY_FORMAT, p->directory, area)
                         : command_line(kPkgaddFormat, area, state.admin_file, p->directory);
         if (const int status = run_quiet_command(command, kCaller, log)) {
-            // If the first source fails, the directories that are still empty go too; after one
-            // has succeeded, only the administration file is removed.
+            // If the first source fails, the directories this build made go too while they are
+            // empty, and those it found get their owner and group back; after one has succeeded,
+            // only the administration file is removed.
             cleanup(area);
             return status;
         }
@@ -195,20 +253,19 @@
 // of this one.
 int setup_environment(rk_text clone_area) {
     state = build_state{};
-    std::size_t made = 0;
-    for (const char* directory : RK_CLONE_DIRECTORIES) {
+    state.area = clone_area.view();
+    for (std::size_t i = 0; i < std::size(RK_CLONE_DIRECTORIES); ++i) {
+        const char* directory = RK_CLONE_DIRECTORIES[i];
+        // mkdir_chown takes an existing directory as made, so the difference is noted before it.
+        const prepared_directory before = inspect_directory(directory_path(clone_area, directory));
         const int error = mkdir_chown(clone_area, directory, RK_CLONE_DIRECTORY_MODE,
                                       RK_CLONE_DIRECTORY_OWNER, RK_CLONE_DIRECTORY_GROUP);
         if (error != 0) {
-            // Undone from last to first, so a directory listed after its parent goes before it.
-            while (made > 0) {
-                std::string path(clone_area.view());
-                path += RK_CLONE_DIRECTORIES[--made];
-                ::rmdir(path.c_str());
-            }
+            // The one that failed has no entry: mkdir_chown leaves nothing of its own behind.
+            undo_directories(clone_area);
             return error;
         }
-        ++made;
+        state.directories[i] = before;
     }
     // mkstemp writes the real name into its argument, so it gets a copy of the template that it
     // may change.
@@ -234,13 +291,10 @@
         ::unlink(state.admin_file.c_str());
         state.admin_exists = false;
     }
-    if (state.installed) return;
-    // rmdir takes only empty directories, so one that already holds files stays.
-    for (auto d = std::rbegin(RK_CLONE_DIRECTORIES); d != std::rend(RK_CLONE_DIRECTORIES); ++d) {
-        std::string path(clone_area.view());
-        path += *d;
-        ::rmdir(path.c_str());
-    }
+    // The entries describe the area of the last setup_environment. For any other area it isn't
+    // known which directories were there before, so none is touched.
+    if (state.installed || clone_area.view() != state.area) return;
+    undo_directories(clone_area);
 }
 
 int create_clone_area(const rk_oss_client* client, const sw_pkg_source* sources, rk_log* log) {
